On the shop settings page the time fields are labelled "military", which invites entries such as 1800, but a shop's times are plain hours of the 24-hour clock. Nothing beside the fields points out the mix-up. While a time is being typed, the page should say when it is not an hour from 0 to 24 and, for whole-hour entries like 1800, which number to type. The remark must not block anything.

The two time rows consist of a label and a plain QLineEdit. The labels read "Open time (military):" and "Close time (military):", and many people write military time as four digits. Shop, however, documents openTime as an hour on the 24-hour clock, so six in the evening is 18. The constructor gives the user no feedback on what is typed there, so 1800 looks as acceptable as 18. It is also a valid 32-bit integer, so the check made when the page is left probably accepts it and the shop ends up with a meaningless hour.

CFieldCheck offers integerBetween, which could refuse such a value outright. I decide against that, because a world document may already hold a time outside the usual range, and a refusal would keep its owner from leaving the page until that number is changed. Converting 1800 to 18 silently is no better, since it alters what the user typed without telling them. A remark under the fields informs the user and leaves the decision with them.

The wording goes into a small function, timeRemark, which takes the field's name and its text. It parses with CFieldCheck::parseInteger, so blanks, signs and leading zeros are read by the same rules as in the program's other number checks. Text that is not an integer gets no remark, because "Please enter an integer." already belongs to CFieldCheck. I count 24 as an hour, since it is a natural way to write closing at midnight. The constructor then adds one word-wrapped QLabel per time in rows 6 and 7 of the grid and connects it to the field's textChanged signal. That signal also fires when setText changes the text, so a stored 1800 should be remarked on as soon as the page loads its fields. The labels can stay local to the constructor, because the page owns them as their parent.

With 1800 as the close time, the present page shows nothing beyond the number itself. With the remark in place it says "Close time is an hour: type 18, not 1800." An entry of 1830 has no whole-hour equivalent, so it gets "Close time 1830 is not an hour from 0 to 24." instead. For 22 the remark stays empty, and correcting 1800 to 18 clears it.

The suggestion needs the time to be positive, at most 2400 and a multiple of 100. Without the lower bound, -100 would produce the advice to type -1. A test can find the labels by the object names openTimeRemark and closeTimeRemark. It should pin down 0 and 24 as silent, 25 and -1 as remarked on without a suggestion, 2400 as suggesting 24, and "abc" as silent. It should also check that a change to one time leaves the other time's remark alone, and that a page holding 1800 can still be left.

@@ -19,6 +19,23 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// The remark on a typed time: empty for an hour from 0 to 24, and for text that is no integer,
+/// which CFieldCheck refuses with its own message. A whole hour typed with its minutes ("1800")
+/// gets the number to type instead.
+QString timeRemark(const QString& name, const QString& text)
+{
+    int32_t time = 0;
+    if (!CFieldCheck::parseInteger(text, time) || (time >= 0 && time <= 24))
+        return QString();
+    if (time > 0 && time <= 2400 && time % 100 == 0)
+        return QStringLiteral("%1 is an hour: type %2, not %3.").arg(name).arg(time / 100).arg(time);
+    return QStringLiteral("%1 %2 is not an hour from 0 to 24.").arg(name).arg(time);
+}
+
+} // namespace
 
 CShopMisc::CShopMisc(Shop& shop, const World& world, Questions& questions, QWidget* parent)
     : CSheetPage(questions, parent), shop_(shop), world_(world)
@@ -55,6 +72,19 @@
     fields->addWidget(openTime_, 4, 1);
     fields->addWidget(new QLabel(QStringLiteral("Close time (military):"), this), 5, 0);
     fields->addWidget(closeTime_, 5, 1);
+
+    // The remarks only inform: a time outside the clock can still be stored.
+    const auto addTimeRemark = [this, fields](QLineEdit* field, const QString& name, int row) {
+        auto* remark = new QLabel(this);
+        remark->setObjectName(field->objectName() + QStringLiteral("Remark"));
+        remark->setWordWrap(true);
+        fields->addWidget(remark, row, 1);
+        connect(field, &QLineEdit::textChanged, remark, [remark, name](const QString& text) {
+            remark->setText(timeRemark(name, text));
+        });
+    };
+    addTimeRemark(openTime_, QStringLiteral("Open time"), 6);
+    addTimeRemark(closeTime_, QStringLiteral("Close time"), 7);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
